The recorded cases exercise the integer operations both as member functions and as operators, but decimal addition, subtraction and multiplication only as member functions. The decimal operators `+`, `-` and `*` are therefore checked merely by a few handwritten values, and a mistake in one of them could go unnoticed. The recorded decimal cases for these three operations should hold the operators to the same outcome as the member functions, failures included. Operators that get the same number on both sides should be covered too, for integers and decimals, as should decimal operators whose scales are too far apart.

The table gives `add`, `subtract`, `multiply` and `mod` to `both`, which runs the member function through `changing` and then expects `combine(a, b)` to have the same outcome, once with a constant left operand and once with a temporary one. The entries `decimalAdd`, `decimalSubtract` and `decimalMultiply` go straight to `changing`, which receives a member function and a reader but no operator. The recorded decimal cases therefore say nothing about `+`, `-` and `*` on `BigDecimal`.

The cause is the signature of `both`. It takes a member of `BigInteger` with an `IntegerView` argument and reads its fields with `integerOf`, so a decimal operation cannot be passed to it. Most of its body does not depend on integers, though. Reading two operands, running the member and comparing the operator with it work for any number type that has a reader and a `written` overload.

I therefore make `both` a template over the number and argument types and pass it the reader, in the same position where `changing` takes it. A second helper just for decimals would also work, but it would repeat the two operator comparisons, and the copies could drift apart. The price is that the four integer entries now name `integerOf` explicitly, which matches how the decimal entries already name `decimalOf`.

One step really is limited to integers: the run on a widened number. `widen` takes a `BigInteger&` and makes its room by shifting, so I keep that check under an `if constexpr` on the number type. Integers still get it with the same expectation as before, and for decimals the branch is not instantiated. I do not try to imitate it for decimals by changing the scale up and back, because that could run into scale limits that have nothing to do with the operators.

Take a decimal case with 1.5 and 0.25. Under the present entry for `decimalAdd`, only the member `add` runs, giving 1.75, and a wrong result from `a + b` would not show. With `both`, the same case also evaluates `a + b` and `BigDecimal(a) + b`, and each must be written exactly like the member's result. Since the comparison is between written forms, a result with the right value but a different scale would fail as well. That strictness is intended, because an operator should not differ from its member in the scale either.

Using one number on both sides deserves its own expectation, since an implementation that builds its result from one operand must not disturb the other. For every case, `combine(a, a)` is now compared with the member applied to a copy of `a` with `a` as its argument. For 1.5 this means that `a * a` has to agree with the member's 2.25. When `a` is zero and the operation is `mod`, both sides should fail in the same way, and `outcomeOf` turns a failure of the library into text, so that the failures are compared like any other outcome. The new check covers the integer operations too, because they go through the same function.

The recorded cases may not contain scales at the far ends of the range, so I extend the handwritten test for those. It already expects `number.add(fine)`, `number.subtract(coarse)` and `scaled(7, 2).multiply(fine)` to throw `RangeErrorException`. I add the operator form of each, with `one` as the left operand of the sum and the difference. The operators are probably built on the members, so the same exception is what I expect from them. Each result goes into a named `BigDecimal`, so that no expression is left with its value discarded.

Two direct expectations in the test of decimal operators complete this: `number + number` equals 3 and `number * number` equals 2.25 for a `number` of 1.5. They state fixed values, while the comparison in `both` only says that operator and member agree with each other when both operands are the same. I compare with `BigDecimal` values instead of text here, because the scale is already pinned by the written forms in `both`.

@@ -157,15 +157,22 @@
     };
 }
 
-/// The same as an operator too, which makes a number of its own, and in the room of the number.
-Operation both(BigInteger& (BigInteger::*operation)(const IntegerView&), auto combine) {
+/// The same as an operator too, which makes a number of its own, and for integers in the room of
+/// the number.
+template <class Number, class Argument>
+Operation both(Number& (Number::*operation)(const Argument&), auto read, auto combine) {
     return [=](const Fields& fields) {
-        const BigInteger a = integerOf(fields[0]);
-        const BigInteger b = integerOf(fields[1]);
-        const std::string made = changing(operation, integerOf)(fields);
+        const Number a = read(fields[0]), b = read(fields[1]);
+        const std::string made = changing(operation, read)(fields);
         EXPECT_EQ(outcomeOf([&] { return written(combine(a, b)); }), made);
-        EXPECT_EQ(outcomeOf([&] { return written(combine(BigInteger(a), b)); }), made);
-        EXPECT_EQ(outcomeOf(a, [&](auto& value) { (widen(value).*operation)(b); }), made);
+        EXPECT_EQ(outcomeOf([&] { return written(combine(Number(a), b)); }), made);
+        // One number on both sides of the operator.
+        EXPECT_EQ(outcomeOf([&] { return written(combine(a, a)); }),
+                  outcomeOf(a, [&](auto& value) { (value.*operation)(a); }));
+        // Only an integer can be widened by shifts.
+        if constexpr (std::is_same_v<Number, BigInteger>) {
+            EXPECT_EQ(outcomeOf(a, [&](auto& value) { (widen(value).*operation)(b); }), made);
+        }
         return made;
     };
 }
@@ -228,11 +235,11 @@
      [](const Fields& f) {
          return '|' + integerOf(f[0]).toString(std::stoi(f[1])).toUtf8() + '|';
      }},
-    {"add", both(&BigInteger::add, std::plus<>())},
-    {"subtract", both(&BigInteger::subtract, std::minus<>())},
-    {"multiply", both(&BigInteger::multiply, std::multiplies<>())},
+    {"add", both(&BigInteger::add, integerOf, std::plus<>())},
+    {"subtract", both(&BigInteger::subtract, integerOf, std::minus<>())},
+    {"multiply", both(&BigInteger::multiply, integerOf, std::multiplies<>())},
     {"divide", divide},
-    {"mod", both(&BigInteger::mod, std::modulus<>())},
+    {"mod", both(&BigInteger::mod, integerOf, std::modulus<>())},
     {"gcd", changing(&BigInteger::gcd, integerOf)},
     {"pow",
      [](const Fields& f) {
@@ -253,9 +260,9 @@
     {"decimalParse", [](const Fields& f) { return written(BigDecimal(textOf(f[0]))); }},
     {"decimalPrint",
      [](const Fields& f) { return '|' + decimalOf(f[0]).toString().toUtf8() + '|'; }},
-    {"decimalAdd", changing(&BigDecimal::add, decimalOf)},
-    {"decimalSubtract", changing(&BigDecimal::subtract, decimalOf)},
-    {"decimalMultiply", changing(&BigDecimal::multiply, decimalOf)},
+    {"decimalAdd", both(&BigDecimal::add, decimalOf, std::plus<>())},
+    {"decimalSubtract", both(&BigDecimal::subtract, decimalOf, std::minus<>())},
+    {"decimalMultiply", both(&BigDecimal::multiply, decimalOf, std::multiplies<>())},
     {"decimalDivide",
      [](const Fields& f) {
          const BigDecimal divisor = decimalOf(f[1]);
@@ -532,6 +539,9 @@
     EXPECT_EQ((2 + number).toString(), u"3.5");
     EXPECT_EQ((number - BigDecimal(u"0.25")).toString(), u"1.25");
     EXPECT_EQ((number * BigDecimal(u"-0.25")).toString(), u"-0.375");
+    // One number on both sides of an operator.
+    EXPECT_EQ(number + number, BigDecimal(3));
+    EXPECT_EQ(number * number, BigDecimal(u"2.25"));
     EXPECT_EQ((-number).abs(), 15);
     BigDecimal itself(number);
     // 1.5 + 3 is 4.5, minus 1 is 3.5, and times 2 is 7.0; that divided by itself at scale 1 is
@@ -554,7 +564,10 @@
         {[&] { number.add(fine); }, [&] { number.subtract(coarse); },
          [&] { number.setScale(INT32_MAX); }, [&] { number.divide(one, INT32_MAX); },
          [&] { number.setScale(100'000'001); }, [&] { scaled(7, 2).multiply(fine); },
-         [&] { scaled(7, -1).multiply(coarse); }, [&] { coarse.toBigInteger(); }});
+         [&] { scaled(7, -1).multiply(coarse); }, [&] { coarse.toBigInteger(); },
+         // The operators refuse what the member functions refuse.
+         [&] { BigDecimal sum = one + fine; }, [&] { BigDecimal difference = one - coarse; },
+         [&] { BigDecimal product = scaled(7, 2) * fine; }});
     // The refused operations left number at 1.
     EXPECT_EQ(number.toString(), u"1");
     // What needs no digits is done however far the scales are apart.
